For a card run as T=1, the library reading can add a remark to the IFSC figure saying what the card offers in TA3. It takes any TA3 for an IFSC, even when TD2 names T=15 and TA3 is a global byte. The byte list then words TA3 as a global byte, while the remark calls the same value an IFSC offer the card never made. The remark should appear only when TD2 names T=1, so that both halves of the description agree. Remarks about a genuine IFSC in TA3 should read as they do today.

The two halves of the ATR description read TA3 by different rules. Meaning looks up the TD of the group before and words a TA byte as an IFSC only when that TD names T=1. When the TD names T=15, it passes the byte to Global_Meaning instead. Describe_Library_Reading simply fetches TA3 with Atr_Byte and compares its value with rs.IFSC. It never looks at TD2, so a global byte goes through the comparison as if it were a block size.

Take the ATR 3B 80 81 1F C7 D9, with protocol 1 and both rs.IFSC and rs.IFSCLimit at 128. TD1 is 81, TD2 is 1F and names T=15, and TA3 is C7. Today ta3 is non-null, its value 199 is greater than 128, and IFSC equals IFSCLimit. The output is therefore "BWI ..., IFSC 128 (the card offers 199 in TA3; the reader takes blocks of at most 128)". The byte list for the same ATR hands TA3 to Global_Meaning. With the protocol check in place, TD2 gives 15, the condition fails and the line ends after "IFSC 128".

The genuine case has to survive unchanged. In 3B 80 81 11 FE EE, TD2 is 11 and names T=1, and TA3 is FE. With the same reader state, the new condition finds protocol 1, then 254 greater than 128, then IFSC equal to its limit. The remark still says that the card offers 254 in TA3 and that the reader takes blocks of at most 128. Its format string and arguments are not touched.

The smallest fix would be a second TD2 lookup inside Describe_Library_Reading. I prefer not to do that, because two copies of one rule could let the halves come to disagree again. Instead I move the rule into a small helper, Group_Protocol, which takes the parsed ATR and a group number and returns the protocol named by the previous group's TD. Meaning and the remark then both ask it. It belongs in the anonymous namespace, so the header stays as it is.

The helper returns -1 when no protocol governs the group, both for groups 1 and 2 and for a later group without a TD before it. The present code uses 0 for a missing TD, which is also T=0, and has a separate td test and a Group >= 3 test beside each comparison. With -1, comparing against 1 or 15 is enough. For Meaning this is purely a restatement: a byte in group 2 whose TD1 names T=1 still gets no T=1 wording, because the helper refuses groups below 3 before it looks at any TD.

I also considered excluding only T=15 from the remark. That would still call TA3 an IFSC offer under a TD2 naming T=14, for example, where the byte list gives the byte no such meaning. Requiring T=1 is the rule Meaning already applies, so I use the same one. The consequence is that a T=14 card, which this function describes as run as T=1, no longer gets the remark on the strength of a TA3 in a T=14 group. The IFSC figure itself is still printed from rs.

The figure is a separate matter. The comment beside the remark says the library reads the IFSC from TA3, so the library probably makes the same assumption about a global TA3 when it fills rs.IFSC. That still has to be checked there. This function is meant to report the reader state as it stands, so it should not correct the number, but it should stop attributing it to an offer the card did not make. Both session.cpp and wire_backend.cpp go through Describe_Atr, so the terminal output and the stored reading change together.

A test should pin down both ATRs above with IFSC and IFSCLimit at 128: no remark when TD2 is 1F, and the full present remark when TD2 is 11. A case with TD2 naming T=14 would fix the stricter choice. It is also worth asserting that the byte list still says "IFSC 254" for the second ATR, since Meaning now gets its protocol from the helper. The comments that describe the remark need to mention the new condition too.

@@ -2,8 +2,8 @@
  * Words an ATR for a person in two parts: the bytes as the card sent them, and the parameters held
  * in the reader state. The first part parses the ATR and prints a line for each byte or group,
  * going as far as a damaged ATR allows. The second prints the reader state's own figures and goes
- * back to the ATR only to explain a reduced IFSC. A separate table words the one-byte codes of
- * memory cards.
+ * back to the ATR only to explain a reduced IFSC, and only where TA3 is an IFSC by the rule of the
+ * first part. A separate table words the one-byte codes of memory cards.
  */
 #include "atr_text.h"
 
@@ -62,6 +62,16 @@
         return (v & 0x80) ? "contact C6 for proprietary use" : "contact C6 for standard use";
     }
     return "";
+}
+
+// The protocol that gives a group's bytes their meaning. It hangs on the TD of the group before
+// it: TA3 is read by what TD2 names. The result is -1 where no protocol decides: in groups 1 and
+// 2, whose bytes have fixed meanings, and in a group without a TD before it. T=0 is thus never
+// mistaken for a missing TD.
+int Group_Protocol(const qv::ParsedAtr& atr, int group) {
+    if (group < 3) return -1;
+    const qv::AtrInterfaceByte* td = qv::Atr_Byte(atr, qv::AtrByteKind::TD, group - 1);
+    return td ? td->Value & 0x0F : -1;
 }
 
 // What an interface byte means, where there is a word for it: the global bytes of group 1,
@@ -88,18 +98,16 @@
         if (v & 0x10) s += ", Fi/Di implicit (not TA1's)";
         return s;
     }
-    // The meaning of a group's bytes hangs on the TD of the group before it: TA3 is read by what
-    // TD2 names. Without that TD, named is 0 and no protocol wording applies.
-    const qv::AtrInterfaceByte* td = qv::Atr_Byte(atr, AtrByteKind::TD, b.Group - 1);
-    const unsigned named = td ? td->Value & 0x0F : 0;
-    if (b.Group >= 3 && td && named == 1) {
+    // From group 3 on the protocol decides; -1 matches neither wording below.
+    const int named = Group_Protocol(atr, b.Group);
+    if (named == 1) {
         if (b.Kind == AtrByteKind::TA) return "IFSC " + std::to_string(v);
         // 45 gives BWI 4 and CWI 5.
         if (b.Kind == AtrByteKind::TB)
             return "BWI " + std::to_string(v >> 4) + ", CWI " + std::to_string(v & 0x0F);
         if (b.Kind == AtrByteKind::TC) return (v & 1) ? "CRC error detection" : "LRC error detection";
     }
-    if (b.Group >= 3 && td && named == 15) return Global_Meaning(b);
+    if (named == 15) return Global_Meaning(b);
     // Bytes with no wording, such as TB1 and TB2, still get their line with name and value.
     return "";
 }
@@ -187,10 +195,13 @@
         // The library reads the card's IFSC from TA3 and holds it to what the reader takes.
         const qv::ParsedAtr a = qv::Parse_Atr(atr.data(), atr.size());
         const qv::AtrInterfaceByte* ta3 = qv::Atr_Byte(a, qv::AtrByteKind::TA, 3);
-        // The remark needs both conditions: the card offers more than is in use, and the reader's
-        // limit is what holds it down. With TA3 = FE (254) and both IFSC and its limit at 128, it
-        // is printed.
-        if (ta3 && ta3->Value > rs.IFSC && rs.IFSC == rs.IFSCLimit) {
+        // TA3 is the card's offer only where TD2 names T=1. After a TD2 naming T=15 it is a global
+        // byte: C7 is then clock stop and classes, not an IFSC of 199.
+        const bool offersIfsc = ta3 && Group_Protocol(a, 3) == 1;
+        // The remark needs two more conditions: the card offers more than is in use, and the
+        // reader's limit is what holds it down. With TD2 = 11, TA3 = FE (254) and both IFSC and
+        // its limit at 128, it is printed.
+        if (offersIfsc && ta3->Value > rs.IFSC && rs.IFSC == rs.IFSCLimit) {
             std::snprintf(buf, sizeof buf,
                           " (the card offers %u in TA3; the reader takes blocks of at most %u)",
                           ta3->Value, rs.IFSCLimit);
